When a model is refused for light-sector slots that it does not have, the error names just the first bad slot, so whoever repairs the model has to rebuild it and read the next refusal once per mistake. The error should name the bad slots of all static geometries together, yet stay short when there are many. A model with one bad slot should keep today's text.

SectorSlotsInRange reads each static geometry's sectorLight word one byte at a time from the low end, stops at 0xFF, and compares each slot with the model's slot count. At the first slot that is too high it writes one sentence into error and returns false. The remaining bytes of that word and all later geometries are then never examined. The verdict is right, but the text describes only one fault, even though the loops could find the others at little cost. The slot numbers are probably written by an export step, where one wrong slot count tends to spoil several geometries at once, so seeing the faults together is what makes the message useful.

I keep the check where it is and let it run to the end, collecting faults in a local string that is copied to error only when there is at least one. The alternative is to call OSReport for each bad slot inside the loop. That would split one refusal over several reports, and the function would no longer hand its reason back through error as it does now. A local string also means that the text does not depend on what error holds on entry, and error stays untouched when the model passes, as today.

The length needs a limit. A word holds up to four slots, so a model with many damaged geometries could produce a very long line, and OSReport may well format into a buffer of limited size, which would still have to be checked. I spell out the first eight faults and give the number of the rest. Eight covers two completely wrong words, which is probably enough to recognise a pattern. The count still shows how widespread the damage is.

Take a model with 3 slots whose geometry 0 has the word 0xFFFF0301 and whose geometry 1 has 0xFFFFFF04, both static. Today error is "geometry 0 takes light-sector slot 3 of 3", and geometry 1 goes unmentioned. With the change it is "geometry 0 takes light-sector slot 3 of 3; geometry 1 takes light-sector slot 4 of 3". If three static geometries each carry 0x07060504 in the same model, there are twelve faults. Today only slot 4 of geometry 0 is named. With the change geometries 0 and 1 are listed in full, and the text ends with "; and 4 more".

The set of refused models does not change: one fault is still enough, a model without slots still returns true at once, and 0xFF still ends a word's list. Slots after a bad one in the same word are now examined too, but that happens only for a model that is already going to be refused. A test should pin down the unchanged text for a single fault, two faults in different geometries, two in one word, and the boundary between exactly eight faults, which get no suffix, and nine, which end with "; and 1 more".

@@ -138,12 +138,18 @@
 // With light sectors, every slot that a static geometry's light-sector word
 // names (its bytes from the low one up to the first 0xFF) must be one of the
 // model's: the renderables read their lights from the slot bytes by these
-// numbers. Without sectors the word is never read.
+// numbers. Without sectors the word is never read. When false, `error` names the
+// slots that are not, in geometry order, so that one refusal shows what to repair.
 bool SectorSlotsInRange(const ModelPrototypeEntity& entity, const ModelPrototypeAsset& record, std::string* error)
 {
+    // The faults spelled out; any further ones are only counted, which keeps the report short.
+    constexpr int kMaxListedFaults = 8;
+
     const int slots = record.sectorPointCount.get() + record.sectorSpotCount.get();
     if (slots == 0)
         return true;
+    int faults = 0;
+    std::string list;
     // Goes by the built prototype's geometry count, not the entity's own geomCount, so
     // CreateModelPrototype must have succeeded first.
     for (int g = 0; g < entity.proto.geomCount; ++g)
@@ -159,15 +165,25 @@
             const int slot = int(word >> shift & 0xFF);
             if (slot == 0xFF)
                 break;
-            if (slot >= slots)
-            {
-                *error = "geometry " + std::to_string(g) + " takes light-sector slot " + std::to_string(slot) +
-                         " of " + std::to_string(slots);
-                return false;
-            }
+            if (slot < slots)
+                continue;
+            // The search goes on after a fault, through the rest of this word and the geometries
+            // that follow.
+            ++faults;
+            if (faults > kMaxListedFaults)
+                continue;
+            if (faults > 1)
+                list += "; ";
+            list += "geometry " + std::to_string(g) + " takes light-sector slot " + std::to_string(slot) +
+                    " of " + std::to_string(slots);
         }
     }
-    return true;
+    if (faults == 0)
+        return true;
+    if (faults > kMaxListedFaults)
+        list += "; and " + std::to_string(faults - kMaxListedFaults) + " more";
+    *error = list;
+    return false;
 }
 
 // The light-sector data of the record: its bounds copied, every slot empty,
